The scheduling tests do not cover reset-on-fork set through the attribute record, so a kernel that ignores or never reports it there would pass. Cover setting, reporting and clearing it, its effect on a child, and the refusal of an undefined flag.

The raw policy word has its reset-on-fork bit defined here as RESET_ON_FORK, 0x40000000, but nothing stands for the matching bit in the attribute record. The one visible expectation on the record's flags field is UEXPECT_EQ(0, a.flags). A kernel that always writes 0 there satisfies it, and so does one that drops the flag when the record is set. The kernel's scheduler header documents value 0x01 as the record's reset-on-fork flag and calls it the only valid one, so the expected behaviour is already settled.

I want a separate case rather than more checks after the flags comparison, because that comparison describes a task without the flag and should keep doing so. The new constant sits beside RESET_ON_FORK, since the two values differ although they name the same setting. I give it a local name, in line with the POLICY_DEADLINE and RESET_ON_FORK definitions next to it, so the test needs no kernel header.

The useful property is that both interfaces share one state. Setting a record with SCHED_FIFO, priority 5 and flag 1 should make the raw get call return 0x40000001, and reading the record back should give flags 1 and policy 1. With the present lines, a getattr that reports 0 for such a task goes unnoticed; with the new case it fails the flags check. I zero the record before reading it back, so that a 1 in flags can only come from the kernel and not from the value I passed in.

A forked child has to come up as SCHED_OTHER, which shows that the flag takes effect and is not merely stored. After that, flags 2 must fail with EINVAL, because the header allows no other flag. Finally, the same record with flags 0 must succeed and leave the raw policy at plain SCHED_FIFO, which pins down that leaving the flag out clears it without touching the policy. The case needs the privilege to use SCHED_FIFO, so the first call is an assert.

@@ -31,6 +31,8 @@
 /* ORed into the policy argument of the raw set call, and expected back ORed into the raw get
    call's result. */
 #define RESET_ON_FORK 0x40000000
+/* The same setting in the flags of the attribute record, where it is the only valid flag. */
+#define ATTR_RESET_ON_FORK 1
 
 /* Fields sit at offsets 0, 4, 8, 16, 20, 24, 32 and 40, each 64-bit one on a multiple of 8, so
    there is no padding and the record is exactly 48 bytes. */
@@ -198,6 +200,28 @@
   UEXPECT_EQ(10, a.priority);
   UEXPECT_EQ(0, a.nice);
   UEXPECT_EQ(0, a.flags);
+}
+
+/* The record's flag and the bit in the older calls' policy word are one and the same setting. */
+UTEST(sched, setattr_reset_on_fork_flag) {
+  struct attr a = {48, SCHED_FIFO, ATTR_RESET_ON_FORK, 0, 5, 0, 0, 0};
+  UASSERT_EQ(0, syscall(NR_sched_setattr, 0, &a, 0));
+  UEXPECT_EQ(RESET_ON_FORK | SCHED_FIFO, syscall(NR_sched_getscheduler, 0));
+  memset(&a, 0, sizeof(a));
+  UEXPECT_EQ(0, syscall(NR_sched_getattr, 0, &a, 48, 0));
+  UEXPECT_EQ(ATTR_RESET_ON_FORK, a.flags);
+  UEXPECT_EQ(SCHED_FIFO, a.policy);
+  pid_t pid = fork();
+  if (pid == 0) _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
+  int status = -1;
+  UEXPECT_EQ(pid, waitpid(pid, &status, 0));
+  UEXPECT_EQ(0, status);
+  a.flags = 2;
+  UEXPECT_ERRNO(EINVAL, syscall(NR_sched_setattr, 0, &a, 0));
+  /* Leaving the flag out clears it and keeps the policy. */
+  a.flags = 0;
+  UEXPECT_EQ(0, syscall(NR_sched_setattr, 0, &a, 0));
+  UEXPECT_EQ(SCHED_FIFO, syscall(NR_sched_getscheduler, 0));
 }
 
 /* RLIMIT_NICE allows nice down to 20 minus the limit: with 20 that floor is 0, so -5 is refused. */
